The screen density tests check the pointer at a single spot of the drawing, with no button or key held. They would miss a report that goes wrong near the corners or off the surface, or one that loses which buttons and modifier keys are down. Please cover the pointer more fully at each density the tests run at. Check the drawing's first and last pixels, the client area's last pixel, and drags that end beyond the surface. Also check the reported button and shift values, alone and combined. The spot checked today must stay covered, to the same tolerance.

The pointer test sends one mouse move to the picture surface, at frame pixel (100.5, 200.5), and compares the reported x and y with the user units expected for that spot. The move is built with `Qt::NoButton` twice and `Qt::NoModifier`. `PointerEvents` leaves the two `std::int16_t` parameters of `Picture1_MouseMove` unnamed and keeps just `lastX` and `lastY`. So the test has one position, and nothing in it can notice what the handler receives for button and shift.

One position is weak evidence for a scale. A conversion with a wrong factor and a compensating offset could agree at (100.5, 200.5) and be wrong elsewhere, and a conversion that clamps near an edge would agree there as well. Spots far apart pin down both the factor and the offset. The useful ones are the ends of the drawing and of the client area, because that is where rounding a logical size to whole pixels would shift the result most.

At a ratio of 1.5 the whole scale is 2, so the present spot lands at logical (134, 267.33), and the expected x is 100.5 × 14.88273 / 253, about 5.912. The client area's last pixel, with its middle at (252.5, 281.5), lands at logical x 336.67 and should give about 14.853. Today the second position is never sent. With the new loop it is sent and held to the same 1e-4 tolerance as the first.

Positions beyond the surface also deserve a check. `UserScale` states that a position outside the interior, reached while a button is held, scales the same way as one inside. I therefore send a move to (-10.5, -20.5) and another to (300.5, 800.5), both with the left button held. These lie before the first and past the last pixel of an interior that is 253 by 768 frame pixels. The first should give an x of about -0.618, so a surface that clamps to zero fails. I expect the surface's own handler to pass such positions through unclamped, in line with that rule, but its body is worth a look to confirm it.

The button and shift values have a contract too. `WindowEvents` documents them as bit sets, with left 1, right 2 and middle 4 for the buttons, and shift 1, control 2 and alt 4 for the keys. The cases are nothing held, each button paired with one key, and one combination. Left and right together with shift and alt should give 3 and 5. That combination matters because code that reports just one button, or picks the first matching modifier, would pass all the single cases.

To observe these values, `PointerEvents` has to name the two parameters and store them. I make `lastButton` and `lastShift` plain `int` fields that start at -1, like the coordinates. Zero is a real answer when nothing is held, so a zero start would let the first case pass even if no event arrived. Neighbouring cases in the table differ in both values, and neighbouring spots differ in both coordinates, so a stale result from the previous move also fails. The comment above the struct speaks of two fields and has to change with it.

Three tests now need the same event, so its construction moves into the fixture as `movePointer`. It takes a place in frame pixels, multiplies by `scale` and divides by `ratio`, exactly as the present test does, and takes the held buttons and modifiers as optional arguments. The button that caused the event stays `Qt::NoButton`, which is correct for a move. The held ones go into the buttons argument, as Qt does for real pointer movement.

The comparison moves into `expectUnitsOf`, so that positions inside and outside the surface are judged by one formula. An expectation inside a helper reports the helper's line, which alone would not say which spot failed. I therefore add the frame pixel coordinate to each message, and the button cases likewise print the expected pair. I considered feeding the surface presses and real drags through the window system, but that would also exercise click handling, which is a separate concern from how a move is reported.

I keep the name of the existing test and its original spot, so the current check survives as one entry of the loop. The drag and the held buttons get tests of their own, because a failure there points to a different cause than a wrong scale inside the drawing. The drawing's last pixel is written with `Frame::kWidth` and `Frame::kHeight`, while the client area's last pixel uses plain numbers, in keeping with the literal 253 and 768 in the comparison.

Since ctest runs this program once per density, every new case is repeated at each density without further setup. The button and shift values should not depend on the density at all, and the table states that by expecting the same numbers whatever `ratio` is. The opening comment speaks just of the picture, so I widen it to mention the pointer, which these tests now cover in earnest.

@@ -1,4 +1,4 @@
-// The picture at the screen density the environment sets (QT_SCALE_FACTOR,
+// The picture and the pointer at the screen density the environment sets (QT_SCALE_FACTOR,
 // read when the application starts): ctest runs this once per density.
 #include "form_window.h"
 #include "frame_set.h"
@@ -22,18 +22,22 @@
 namespace drovane {
 namespace {
 
-// Only the last mouse move is kept, in user units; the other handlers do nothing. Both fields
-// start at -1, so a test that sends no move sees -1.
+// Only the last mouse move is kept, its position in user units; the other handlers do nothing.
+// All fields start at -1, so a test that sends no move sees -1.
 struct PointerEvents : WindowEvents {
     void Form_Activate() override {}
     void Form_Close() override {}
     void Picture1_KeyPress(std::int16_t) override {}
     void Picture1_Click() override {}
     void Picture1_DblClick() override {}
-    void Picture1_MouseMove(std::int16_t, std::int16_t, float x, float y) override {
+    void Picture1_MouseMove(std::int16_t button, std::int16_t shift, float x, float y) override {
+        lastButton = button;
+        lastShift = shift;
         lastX = x;
         lastY = y;
     }
+    int lastButton = -1;
+    int lastShift = -1;
     float lastX = -1;
     float lastY = -1;
 };
@@ -51,6 +55,22 @@
     }
 
     FormWindow& form() { return *services.window(); }
+
+    // Moves the pointer to a place on the picture surface given in frame pixels: at ratio 1.5 and
+    // scale 2, frame pixel 30 starts at logical pixel 40.
+    void movePointer(const QPointF& framePixels, Qt::MouseButtons buttons = Qt::NoButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PictureSurface& surface = form().picture1();
+        const QPointF at = framePixels * scale / ratio;
+        QMouseEvent move(QEvent::MouseMove, at, surface.mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+        QCoreApplication::sendEvent(&surface, &move);
+    }
+
+    // The last move was reported at `framePixels`, whatever the density.
+    void expectUnitsOf(const QPointF& framePixels) {
+        EXPECT_NEAR(events.lastX, framePixels.x() * UserScale::kWidth / 253, 1e-4) << "frame x " << framePixels.x();
+        EXPECT_NEAR(events.lastY, framePixels.y() * UserScale::kHeight / 768, 1e-4) << "frame y " << framePixels.y();
+    }
 
     // What the window system shows: the window's backing store, in device
     // pixels, as the partial repaints left it.
@@ -126,13 +146,37 @@
 }
 
 TEST_F(ScreenDensity, APointerOverASpotOfTheDrawingGivesTheSameUnitsAtEveryDensity) {
-    PictureSurface& surface = form().picture1();
-    // Frame pixel (100, 200), in the middle of its block.
-    const QPointF at = QPointF(100.5, 200.5) * scale / ratio;
-    QMouseEvent move(QEvent::MouseMove, at, surface.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&surface, &move);
-    EXPECT_NEAR(events.lastX, 100.5 * UserScale::kWidth / 253, 1e-4);
-    EXPECT_NEAR(events.lastY, 200.5 * UserScale::kHeight / 768, 1e-4);
+    // Middles of blocks: the drawing's first pixel, one inside it, its last, and the client area's last.
+    for (const QPointF& spot : {QPointF(0.5, 0.5), QPointF(100.5, 200.5),
+                                QPointF(Frame::kWidth - 0.5, Frame::kHeight - 0.5), QPointF(252.5, 281.5)}) {
+        movePointer(spot);
+        expectUnitsOf(spot);
+    }
+}
+
+TEST_F(ScreenDensity, APointerDraggedOffTheSurfaceKeepsTheSameScale) {
+    // Before the first and past the last pixel of the surface, both ways.
+    for (const QPointF& spot : {QPointF(-10.5, -20.5), QPointF(300.5, 800.5)}) {
+        movePointer(spot, Qt::LeftButton);
+        expectUnitsOf(spot);
+    }
+}
+
+TEST_F(ScreenDensity, APointerMoveReportsTheHeldButtonsAndKeys) {
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int button;
+        int shift;
+    };
+    // Neighbouring cases differ in both values, so a stale report fails.
+    for (const Case& c : {Case{Qt::NoButton, Qt::NoModifier, 0, 0}, Case{Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+                          Case{Qt::RightButton, Qt::ControlModifier, 2, 2}, Case{Qt::MiddleButton, Qt::AltModifier, 4, 4},
+                          Case{Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 3, 5}}) {
+        movePointer(QPointF(100.5, 200.5), c.buttons, c.modifiers);
+        EXPECT_EQ(events.lastButton, c.button) << "button " << c.button << ", shift " << c.shift;
+        EXPECT_EQ(events.lastShift, c.shift) << "button " << c.button << ", shift " << c.shift;
+    }
 }
 
 } // namespace
